The face property tests track client properties only by how many are alive. A count cannot tell whether the right property was destroyed, or whether a list was left alone or rebuilt from duplicates. Make the tests check which client properties go when one is removed from the middle of a face's list, when they are removed by type, when the face dies and when a facet set is cleared. Also cover self-copy, a null source, self-assignment, and copy and move assignment onto a face that holds a property. Keep every existing check.

ProbeProp is the client property of these tests, and its destructor does one thing: it decrements g_live_probes. A test can therefore ask how many probes are alive, but not which ones have gone. PropertyListOperations shows the effect. After removing p5 it expects live + 2, and a trailing comment has to explain that the two survivors are outsider and p6, because the number itself does not say so.

That matters because ownership is the contract under test. A face owns what is added to it, must destroy exactly what it is told to remove, and must leave everything else alone. If a faulty removeProp unlinked p5 but destroyed p6, the live count would still be live + 2. The describe() check beside it would then walk over a freed object, which might crash or might happen to read the old tag. I want that mistake to fail on a plain comparison.

A second blind spot concerns copying a face onto itself. The header says that copy(this) changes nothing. An implementation that duplicated the list and then destroyed the originals would break that promise, and any pointer a caller held would dangle. For a face holding probe 1, the count would go up by one and back down, and the list would still read p1. Neither the count nor the description would reveal the rebuild.

Since each probe already carries a tag, the smallest remedy is to have the destructor record that tag as well as lower the count. I add g_destroyed_tags for this, and a helper, take_destroyed(), which hands over the record and empties it. Each expectation then covers only what happened since the previous call. I considered a flag per probe, but a flag would have to live outside the object to be readable after destruction, and duplicates would need flags of their own.

The helper sorts the tags before returning them. The documentation says that a face destroys its properties, but it promises no order among them, so a test must not depend on one. Sorting needs the algorithm header. Repeated tags have to survive, because a duplicated probe carries the tag of the probe it came from, and two destructions must show as two entries. That is why I keep a vector and not a set.

The record is shared by the whole test process, so whatever an earlier test destroyed would still be in it. Both places that use it therefore call take_destroyed() once to discard old entries before the first operation they check. The live counter stays, and so does each comparison against it. It counts constructions too, so it remains the simplest check that nothing leaks over a whole scope.

In PropertyListOperations the removal from the middle now has to yield exactly tag 5. With the faulty removal described above, the count would still match, whereas the record would hold 6 and the new comparison would fail. After the existing live + 2 check I add probe 7 and remove by the probe type. Tags 6 and 7 must go, the attribute set must remain, and outsider must survive although it has the same type, since it belongs to no list.

I then add probe 8, so that the face still owns a probe when the scope ends. Without it, the removal by type would leave the face with no probe, and the end of the scope would no longer show that a dying face destroys its properties. The expected record there is 8 and 9, where 9 is outsider going out of scope by itself. Clearing the facet set must give 0 and 1, the tags given to the probes of its two faces.

Copying gets a test of its own, so the existing expectations on list contents stay as they are. The source holds probe 1, and I keep the pointer to it. After a self-copy, a copy from null and a self-assignment, the record must be empty and the front pointer unchanged. A rebuild would leave tag 1 in the record. The pointer check alone would not be enough, because a freed address can be reused, so the two checks belong together.

Assigning the source to a face that holds probe 2 must destroy only 2 and put a distinct p1 in the target. Moving the source into a face that holds probe 3 must destroy only 3 and hand over the very same object, which follows from the documented rule that moving hands the list over. When the scope closes, the original and its duplicate both go, so the record must hold tag 1 twice. A leak would show as a missing entry, and the live count must be back at its starting value.

@@ -2,7 +2,8 @@
  * Tests the property list that a KelmMeshFace carries: adding, finding, removing and copying
  * properties, plus the colour and attribute-set kinds and their helpers. ProbeProp bumps a global
  * counter on construction and drops it on destruction. Each test saves that count before a scope
- * and compares it afterwards. describe() walks the list from the front and turns each property
+ * and compares it afterwards. Destruction also records the probe's tag, and take_destroyed() tells
+ * which probes went. describe() walks the list from the front and turns each property
  * into a short code, so the tests can compare list order directly. Property type numbers come from
  * a process-wide counter, so their first values are checked only in a death-test child.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,20 @@
 // a missed or doubled destruction shows up.
 int g_live_probes = 0;
 
+using Tags = std::vector<int>;
+
+// The tags of the probes destroyed since the last take_destroyed().
+Tags g_destroyed_tags;
+
+// Hands over the recorded tags and empties the record. They come sorted, because a face
+// promises no order in which it destroys its properties; a tag destroyed twice occurs twice.
+Tags take_destroyed() {
+    Tags tags;
+    tags.swap(g_destroyed_tags);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class ProbeProp : public KelmMeshFaceProp {
 public:
     explicit ProbeProp(int tag, bool duplicable = true) : tag_(tag), dup_(duplicable) {
@@ -32,7 +48,10 @@
     ProbeProp(const ProbeProp& o) : KelmMeshFaceProp(o), tag_(o.tag_), dup_(o.dup_) {
         ++g_live_probes;
     }
-    ~ProbeProp() override { --g_live_probes; }
+    ~ProbeProp() override {
+        --g_live_probes;
+        g_destroyed_tags.push_back(tag_);
+    }
     // The number from _new_info_type is cached in a function-local static. It is drawn once, on
     // the first call, and stays fixed for the rest of the process.
     static unsigned int getFacePropType() {
@@ -114,15 +133,25 @@
         face.removeProp(KelmMeshFaceColor::getFacePropType());
         EXPECT_EQ(describe(face), (Names{"p5", "a"}));
         face.addProp(new ProbeProp(6));
+        take_destroyed();  // forget what went before
         // The list here is p6, p5, a, so this removes p5.
         face.removeProp(face.getFirstProp()->getNext());  // from the middle
+        EXPECT_EQ(take_destroyed(), (Tags{5}));
         EXPECT_EQ(describe(face), (Names{"p6", "a"}));
         EXPECT_EQ(g_live_probes, live + 2);  // outsider and p6
-    }
+        face.addProp(new ProbeProp(7));
+        // Both probes in the list go; outsider has the same type but is in no list.
+        face.removeProp(ProbeProp::getFacePropType());
+        EXPECT_EQ(take_destroyed(), (Tags{6, 7}));
+        EXPECT_EQ(describe(face), (Names{"a"}));
+        face.addProp(new ProbeProp(8));  // still held when the face goes
+    }
+    EXPECT_EQ(take_destroyed(), (Tags{8, 9}));  // the face's p8, and outsider
     EXPECT_EQ(g_live_probes, live);
     KelmMeshFacetSet fs;  // a set's faces go with their properties when it is cleared
     for (int i = 0; i < 2; ++i) fs.createFace()->addProp(new ProbeProp(i));
     fs.clear();
+    EXPECT_EQ(take_destroyed(), (Tags{0, 1}));
     EXPECT_EQ(g_live_probes, live);
 }
 
@@ -167,6 +196,39 @@
         src = std::move(moved);
         EXPECT_EQ(describe(src), (Names{"c255", "a"}));
     }
+    EXPECT_EQ(g_live_probes, live);
+}
+
+TEST(KelmMeshFace, CopyAndMoveDestroyOnlyWhatTheTargetHeld) {
+    const int live = g_live_probes;
+    take_destroyed();  // forget what went before
+    {
+        KelmMeshFace src, dst;
+        src.addProp(new ProbeProp(1));
+        dst.addProp(new ProbeProp(2));
+        KelmMeshFaceProp* const kept = src.getFirstProp();
+
+        // A list rebuilt from duplicates would have the same description and live count, so the
+        // record and the front pointer are checked instead.
+        src.copy(&src);
+        src.copy(nullptr);
+        KelmMeshFace& alias = src;
+        src = alias;
+        EXPECT_EQ(take_destroyed(), (Tags{}));
+        EXPECT_EQ(src.getFirstProp(), kept);
+
+        dst = src;
+        EXPECT_EQ(take_destroyed(), (Tags{2}));
+        EXPECT_EQ(describe(dst), (Names{"p1"}));
+        EXPECT_NE(dst.getFirstProp(), kept);  // a duplicate
+
+        KelmMeshFace target;
+        target.addProp(new ProbeProp(3));
+        target = std::move(src);
+        EXPECT_EQ(take_destroyed(), (Tags{3}));
+        EXPECT_EQ(target.getFirstProp(), kept);  // handed over, not duplicated
+    }
+    EXPECT_EQ(take_destroyed(), (Tags{1, 1}));  // the original and its duplicate
     EXPECT_EQ(g_live_probes, live);
 }
 
